After a wrong answer in the pairs game, the input field is emptied but stays on screen while the question is repeated. A digit the pupil types during that time is wiped when the question ends, and until then it shows in the wrong-answer colour. Also, if the game ends while the answer phrase for a wrong digit is still being spoken, that digit goes into the results, although a wrong digit is not meant to be kept. The field should be ready for the retry once that phrase ends, the retyped digit should survive the repeated question, and the results should hold no such wrong digit.

Both problems come from what a wrong answer leaves behind. nextPage stores the typed digit in daanNums[no][1] and sets pending_ to Pending::Wrong, and it also takes the focus away from Text. The rest of the cleanup waits for soundComplete, which runs when the answer phrase ends. It is incomplete there, and it does not happen at all if the game ends first.

In the Wrong case, soundComplete empties Text and the result entry and schedules nextSound after FEEDBACK_MS. It neither hides the field nor sets inputOpen_ to false, so the pupil still has an open field when the question starts again. When that question ends, soundComplete runs with pending_ at Pending::None and treats the field as if it were being opened for the first time. It calls Text->setText("") without a condition, and that call erases whatever was typed in the meantime.

Take the row [3, 7] with 5 typed first. At the end of the phrase the field becomes empty. Suppose the pupil clicks into it and types 7 while the question is being repeated. Under the present lines, the end of the question sets the text to "", and the pupil has to type 7 a second time. Under the new lines the field still holds "7" at that moment, because inputOpen_ is already true and the None case then only makes sure that the field has the focus.

The colour and the focus belong to the same problem. The Wrong case empties the text but does not touch the text colour, so a digit typed during the repeat appears in WRONG_INPUT, 0x003333, before anyone has judged it. The focus is also gone, because nextPage cleared it, so the pupil has to click the field first. I want the end of the wrong phrase to prepare the field just as the first opening does: empty, black and focused. One small helper for both places keeps them from drifting apart again.

The obvious alternative is to close the input for the repeated question, so that nothing can be typed and therefore nothing lost. That would fit the first playing of a question, but here the pupil has already heard it and may know the right answer at once. Hiding the field would take away an early retry that probably works today, since nextSound sets pending_ back to Pending::None before the question plays. Keeping the digit is the smaller change for the pupil and needs no new state, because inputOpen_ already tells the two openings apart.

For that test to work, the None case has to read inputOpen_ before setting it, so the assignment moves below the handling of the field. This depends on inputOpen_ being false whenever a new problem is introduced. The function that closes the input for a new number should guarantee that, and it is worth checking again. If it holds, the first question of each problem still gets an emptied field, and just the repeat takes the other branch.

The focus helper checks whether the field already has the focus before it asks the stage for it. On a repeat the pupil may be in the middle of typing, and there is no reason to risk a second round of focus events. If the pupil has clicked somewhere else, the end of the question still brings the focus back, as it does now. A field that is not on a stage has a null stage(), and the helper then does nothing, as the present code does.

The second problem is in endGame. The clock of LevelGame can call it at any moment, including while the phrase for a wrong digit is still playing. endGame sets ended_, so the soundComplete that would wipe the digit returns early, and daanNums goes to finish as it stands. With the same row and 5 typed, the results then hold [7, 5], whereas the same pupil a moment later, after the phrase, would leave [7, ""]. With the new lines both moments give [7, ""].

I could avoid this by storing the digit just when it is right, but nextPage logs daanNums[no] immediately after storing it, and that line would then lose the wrong digit. Clearing the entry in endGame when pending_ is Pending::Wrong keeps the log intact. The index is safe there, because the Wrong case leaves no where it is. A right digit has pending_ at Pending::Right, so it stays in the results even when time runs out during its phrase.

A test should give a wrong digit, let the phrase end, and check that Text is empty, black and focused. It should then type the right digit during the repeated question, let the question end, and expect the digit to be still there. A second test should end the game during the wrong phrase and expect an empty string in that row, and a variant with a right digit should expect the digit itself. The first question of the following problem deserves a check as well, since its field must still open empty.

@@ -3,8 +3,9 @@
  * complete callback. nextNumber says the number, nextSound the question, and soundComplete then
  * opens the input. nextPage judges the typed digit, stores the outcome in pending_ and plays the
  * answer phrase, whose end brings control back to soundComplete. From there a right answer moves
- * to the next row and a wrong one repeats the question. ended_ stops late callbacks once the game
- * is over.
+ * to the next row. A wrong one gives the emptied field back to the pupil and repeats the question,
+ * and a digit typed while the question repeats stays in the field. ended_ stops late callbacks
+ * once the game is over.
  */
 #include <algorithm>
 
@@ -21,7 +22,21 @@
 
 constexpr std::uint32_t RIGHT_INPUT = 0xFF3300;
 constexpr std::uint32_t WRONG_INPUT = 0x003333;
+// A digit that has not been judged yet.
+constexpr std::uint32_t PLAIN_INPUT = 0x000000;
 constexpr unsigned FEEDBACK_MS = 1000;
+
+// Gives the field the keyboard, unless it has it already.
+void focusInput(tq::TextField& field) {
+    if (auto* s = field.stage(); s && s->focus() != &field) s->setFocus(&field);
+}
+
+// Makes the field ready for a new digit: empty, in the plain colour and with the keyboard.
+void emptyInput(tq::TextField& field) {
+    field.setText("");
+    field.setTextColor(PLAIN_INPUT);
+    focusInput(field);
+}
 
 }  // namespace
 
@@ -127,7 +142,9 @@
 
 void Game::nextSound() {
     if (ended_) return;
-    // The feedback of a wrong answer is over once the question starts again.
+    // The feedback of a wrong answer is over once the question starts again. The input is left as
+    // it is: closed for a new problem, open for a repeated one, where the pupil may already be
+    // typing.
     pending_ = Pending::None;
     if (!reader_) return;
     std::weak_ptr<int> alive = this->alive();
@@ -144,15 +161,19 @@
     std::weak_ptr<int> alive = this->alive();
     switch (pending_) {
     case Pending::None:
-        inputOpen_ = true;
         daan = true;
         if (next) next->setVisible(true);
         if (Text) {
             Text->setVisible(true);
-            Text->setText("");
-            Text->setTextColor(0x000000);
-            if (auto* s = Text->stage()) s->setFocus(Text.get());
+            // An input that is open already belongs to a repeated question. It was emptied after
+            // the wrong answer and may hold the pupil's next digit by now, so its text stays.
+            if (inputOpen_)
+                focusInput(*Text);
+            else
+                emptyInput(*Text);
         }
+        // Set last, because the lines above tell a first opening from a repeat by it.
+        inputOpen_ = true;
         break;
     case Pending::Right:
         playRight();
@@ -164,7 +185,8 @@
         }, FEEDBACK_MS);
         break;
     case Pending::Wrong:
-        if (Text) Text->setText("");
+        // The pupil can type the next digit from here on, without waiting for the question to end.
+        if (Text) emptyInput(*Text);
         // The wrong digit is wiped from the results and no stays the same, so the same question is
         // asked again.
         daanNums[no][1] = "";
@@ -197,6 +219,7 @@
         pending_ = Pending::Wrong;
     }
     if (auto* s = Text->stage(); s && s->focus() == Text.get()) s->setFocus(nullptr);
+    // A wrong digit stays in the results just until its phrase or the game ends.
     daanNums[no][1] = typed;
     nlohmann::json values = row;
     CDebug::out("Game.nextPage.0  no: " + std::to_string(no) + "  laver: " + std::to_string(level()) +
@@ -228,6 +251,9 @@
     ended_ = true;
     inputOpen_ = false;
     if (reader_) reader_->stop();
+    // When time runs out during the phrase of a wrong digit, soundComplete no longer wipes it, so
+    // it is wiped here. The problem then counts as not answered.
+    if (pending_ == Pending::Wrong) daanNums[no][1] = "";
     finish(daanNums);
 }
 
